The --csv export misreports results whose name or date is unusable. An empty name shifts the row's later cells one column left, and a change time the calendar cannot hold, or whose year has not four digits, gives a false or malformed date. Such a value should be an empty cell in its own column.

Two values in an export row can go wrong without any error. `add_field` decides whether to write a separator by asking whether `row` is empty or ends with `kRowEnd`. An empty first field appends nothing, so the row still looks unstarted and the next field gets no separator either. `local_time` ignores the result of `localtime_r` and passes `local` to `strftime` regardless, although a null result means that the time has no calendar form.

With an empty first field followed by `oui`, the present code gives `oui` in the first column, and every later value sits one column too far left. The new code gives `"";oui`, because an empty field that starts the row takes the quoting path. RFC 4180 allows a quoted empty field, and it leaves `row` non-empty, so the existing test for the start of a row stays valid. The alternative is to write the separator after each field and trim the last one, but that would involve whatever finishes a row, for the sake of one case. Empty fields later in a row stay unquoted. An empty name probably never gets past opening the file on the command line, but `csv_text` accepts any `ResultFigures`, whose `name` is empty by default.

For the date, if `localtime_r` fails and leaves `local` zeroed, the present code prints `1900-01-00T00:00:00`, which is no real day. The new code returns an empty string. I treat years outside 1000 to 9999 the same way: the time 253402300800, read in UTC, now gives `10000-01-01T00:00:00`, which does not fit the four-digit form of the column, and `%Y` need not pad a year below 1000. I compare `tm_year` with bounds shifted by 1900 instead of adding 1900 to it, since that sum could overflow an `int` near the limit. Raising a failure would be too harsh, because an odd timestamp says nothing about whether the figures themselves are good.

A test should pin down the start of a row with an empty name, an empty date cell for the largest 64-bit time and for a time well into year 10000, and an unchanged row for an ordinary name and date. The times should lie well away from year boundaries, so that the local time zone does not decide the outcome.

@@ -23,10 +23,13 @@
 constexpr std::string_view kRowEnd = "\r\n";
 
 // A field as RFC 4180 has it, with ";" as the separator: quoted when it holds the separator,
-// a quote or a line end, each quote doubled.
+// a quote or a line end, each quote doubled. An empty field that starts the row is quoted too:
+// the row would otherwise look unstarted, and the next field would get no separator.
 void add_field(std::string& row, std::string_view field) {
-  if (!row.empty() && !row.ends_with(kRowEnd)) row.push_back(kSeparator);
-  if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+  const bool starts_row = row.empty() || row.ends_with(kRowEnd);
+  if (!starts_row) row.push_back(kSeparator);
+  const bool plain = field.find_first_of(";\"\r\n") == std::string_view::npos;
+  if (plain && !(starts_row && field.empty())) {
     row.append(field);
     return;
   }
@@ -75,9 +78,13 @@
 // A score label without its closing " :".
 std::string_view label_name(std::string_view label) { return label.substr(0, label.rfind(" :")); }
 
+// A time as local date and time; empty when the calendar cannot hold it or its year has not
+// four digits, rather than a date that is false or malformed.
 std::string local_time(std::time_t t) {
+  constexpr int kFirstYear = 1000 - 1900, kLastYear = 9999 - 1900;  // as tm_year counts them
   struct tm local {};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) return {};
+  if (local.tm_year < kFirstYear || local.tm_year > kLastYear) return {};
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
